The drag-and-drop tests of the icon view release a drag from another program only over the view's empty space. No test from another program ends on a folder's icon, where the files belong in that folder and not in the one being shown. A regression there would put a user's files in the wrong place unnoticed. Let a test say which item the drag ends on. Then cover a copied, moved and linked file list dropped on a folder item, and a direct save dropped on one. Drags that name no item must behave as they do today.

The `drop` helper drives a real drag from a child process, but its destination is fixed. It takes the origin of the view's window and adds 400 and 360, and its comment says outright that this is the view's empty space. `Drag` carries the target, the data, a name and an action, and has no field for a place. So a test can vary what is dropped and how, but not where.

That matters because the drop position decides the destination folder. The view can mark an item as the drop target, and a file object can say which actions a drop on it allows, so a folder item is a destination in its own right. A mistake in that lookup would send the files to the shown folder instead. A drop that always lands in empty space gives the same result with or without such a mistake.

I want the position to be part of the drag description, so I add `onto` to `Drag`, holding the display name of an item. It comes last and defaults to an empty string, so a brace initializer that stops at the action still compiles and still means empty space. Passing raw coordinates from each test would be the obvious alternative, but then each test would have to know the icon layout. The harness already translates a name to an index with `index_of` and an index to a point with `item_point`, and a name also reads better in the test.

The two kinds of point belong to different windows. The fixed offset is relative to the view's own window, while `item_point` answers in the coordinates of the item widget's event window. I therefore keep the window next to the offsets in `over`, and ask that window for its origin when the root coordinates are built. Adding an item's point to the view's origin would be right only when the two windows happen to coincide.

There is one more detail in the gesture. After the pointer reaches the first destination, `drop` moves it 5 pixels further on both axes before the button goes up. In empty space that is harmless, but `item_point` only promises a point inside the cell, and 5 pixels more could leave it. So I subtract 5 from both item coordinates, and the closing motion then ends exactly on the promised point.

With numbers, suppose both windows have their origin at (10, 20). A drag without an item goes to (410, 380) under the present lines and under the new ones. A drag naming a folder whose point is (60, 40) has no way to be expressed today. With the new lines the offsets become 55 and 35, the first destination is (65, 55), and the closing motion ends at (70, 60), which is the folder's own point.

I resolve the item before the child process is started. A missing item fails an assertion, which returns from `drop` at once, and `helper_done` is a local variable whose address is handed to the child's watch. Returning after the spawn would leave that watch writing to a dead stack slot. `item_point` may also scroll and run the main loop, which is better done before the pointer starts moving. `forced_drop` keeps its own fixed position, so the comment on the new field says that it applies to `drop`.

The tests should pin down both halves of the outcome: the files arrive in the inner folder, and they do not appear in the shown one. The file list case joins the `UriListDrop` fixture, so it runs for copy, move and link, and it also checks whether the source survives and whether the result is a symbolic link. The direct save case checks the saved contents and the address handed back to the source, because that address is where the view names the destination folder. I expect the view to satisfy both cases as it stands, though that still has to be confirmed by running them on a display.

@@ -179,6 +179,8 @@
 
 struct Drag {
   std::string target, data, name, action = "copy";
+  // For drop(): the display name of the item the drag ends on; "" is the view's empty space.
+  std::string onto = "";
 };
 
 class ViewDrop : public ::testing::Test {
@@ -191,9 +193,20 @@
     make_folder(src, {"a.txt", "b.txt"});
   }
 
-  // Runs the helper with the drag, drags from it into the view's empty space, and waits until the
-  // helper is gone.
+  // Runs the helper with the drag, drags from it onto the item the drag names or else into the
+  // view's empty space, and waits until the helper is gone.
   void drop(ViewHarness &h, const Drag &drag) {
+    GdkWindow *over = gtk_widget_get_window(GTK_WIDGET(h.view()));
+    int x = 400, y = 360;
+    if (!drag.onto.empty()) {
+      const int index = h.index_of(drag.onto);
+      ASSERT_GE(index, 0) << drag.onto;
+      ASSERT_TRUE(h.item_point(index, &x, &y)) << drag.onto;
+      over = h.event_window();
+      // The last motion goes 5 pixels further both ways, and has to end on the item's point.
+      x -= 5;
+      y -= 5;
+    }
     const std::string ready = tmp / "ready", began = tmp / "began";
     bool helper_done = false;
     ASSERT_TRUE(spawn_drag_helper("DISABLED_Source",
@@ -234,8 +247,8 @@
         &motions, nullptr);
 
     gint ox, oy;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(h.view())), &ox, &oy);
-    const std::string to_x = std::to_string(ox + 400), to_y = std::to_string(oy + 360);
+    gdk_window_get_origin(over, &ox, &oy);
+    const std::string to_x = std::to_string(ox + x), to_y = std::to_string(oy + y);
     const std::string from_x = std::to_string(kHelperX + 100), from_y = std::to_string(kHelperY + 100);
     move({"mousemove", from_x, from_y, "sleep", "0.2", "mousedown", "1", "sleep", "0.1", "mousemove_relative", "--",
           "-20", "10", "sleep", "0.1", "mousemove", "600", "300"});
@@ -305,6 +318,21 @@
   EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts()[0];
 }
 
+// Dropped on a folder's item, the files go into that folder and not into the one shown.
+TEST_P(UriListDrop, OnAFolderItemGoesIntoThatFolder) {
+  const std::string action = GetParam(), inner = dst + "/inner";
+  make_folder(inner);
+  DialogWatch dialogs;
+  ViewHarness h(MORVEK_TYPE_ICON_VIEW);
+  h.go(dst, 1);
+  drop(h, {"text/uri-list", uri_of(src + "/a.txt") + "\r\n" + uri_of(src + "/b.txt") + "\r\n", "", action, "inner"});
+  ASSERT_TRUE(spin_until([&] { return exists(inner + "/a.txt") && exists(inner + "/b.txt"); }, 30000));
+  EXPECT_EQ(exists(src + "/a.txt"), action != "move");
+  EXPECT_EQ(is_symlink(inner + "/a.txt"), action == "link");
+  EXPECT_FALSE(exists(dst + "/a.txt") || exists(dst + "/b.txt"));
+  EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, UriListDrop, ::testing::Values("copy", "move", "link"));
 
 struct XdsCase {
@@ -397,6 +425,21 @@
   EXPECT_EQ(read_file(dst + "/taken.txt"), "mine\n");
 }
 
+// A direct save dropped on a folder's item is pointed into that folder.
+TEST_F(ViewDrop, DirectSaveOnAFolderItemSavesInThatFolder) {
+  const std::string inner = dst + "/inner";
+  make_folder(inner);
+  DialogWatch dialogs;
+  ViewHarness h(MORVEK_TYPE_ICON_VIEW);
+  h.go(dst, 1);
+  drop(h, {"XdndDirectSave0", "", "saved.txt", "copy", "inner"});
+  EXPECT_TRUE(spin_until([&] { return exists(inner + "/saved.txt"); }));
+  EXPECT_EQ(read_file(inner + "/saved.txt"), "saved\n");
+  EXPECT_EQ(read_file(report), uri_of(inner + "/saved.txt"));
+  EXPECT_FALSE(exists(dst + "/saved.txt"));
+  EXPECT_TRUE(dialogs.texts().empty());
+}
+
 // A drop the motion refused, made anyway, on the trash: its names are no local names, so nothing
 // may be saved under them (the trash root's name would be the file system's root).
 TEST_F(ViewDrop, ForcedSavesOnTheTrashAreRefused) {
